Some bad values given to tl-train are accepted in silence or refused with a misleading message. An empty path for --data, --out or --validation, as a script passes when a variable is unset, is taken as is, and for --validation it quietly means cross-validation. --rounds and --jitters read 010 as 8. --negative-overlap accepts nan, and its help and its refusal of 0.5 both give 0.5 as an allowed limit. These values should end in a usage error that says what is wrong, and --negative-overlap should state its true limit, so that no long training starts on settings nobody meant.

The options here write straight into the caller's TrainArguments, so whatever passes an option's checks becomes a setting of the training. Three kinds of value slip through or are explained badly: empty paths, numbers in another base, and the bounds of --negative-overlap. They share one cause, which is that the checks attached to these options are missing or are slightly the wrong ones.

The paths come first. --data, --out and --validation have a type name but no check, so `--validation "$HELD_OUT"` with an unset variable stores an empty string. The comment on --out says that an empty path is what later marks the option as not given, and the struct documents an empty validationFolder as C chosen by cross-validation. A user who asks for validation photographs therefore gets a different way of choosing C, and nothing says so. For --data, the option counts as given although it names no folder, and since the default output is described as DIR/ plus a file name, an empty DIR probably leads to a path at the root of the file system.

I want a small validator that refuses an empty string and ends its message with advice for the option at hand. The advice differs because the remedy differs: --data needs a folder, while --out and --validation can simply be omitted. With `--validation ""` the present lines store the empty string and parsing goes on. The new lines refuse it with the text "the path is empty; omit --validation to choose C by cross-validation", which parseToolCommandLine reports with status 2 like any other wrong argument.

The tempting alternative is CLI::ExistingDirectory on the two folders. I leave it aside, because a missing folder is probably already reported when its labels file is read, since readLabelsFile sets an error that names the file. Checking existence here would move that failure to another message and perhaps another exit status. The empty path is different: it is a fault of the command line itself, and for --out and --validation nothing later can tell it from an omitted option.

Next, --rounds and --jitters are checked by CLI::Range over ints alone. The header that declares wholeNumber explains that CLI11 reads "0x10" as 16 and "010" as 8, and that counts are meant to be decimal digits without a leading 0. Both misread values lie inside 1 to 20 and 0 to 20, so Range lets them pass: `--rounds 010` trains with 8 rounds where the user most likely means 10. With wholeNumber checked first, "010" is refused before Range converts it.

I keep Range after wholeNumber instead of switching to wholeNumberUpTo. That function has no lower bound, so --rounds would need Range anyway, and keeping Range on both options leaves its message for a plain number such as 21 as it is. I blank the description of wholeNumber on these two options, because a validator's description is appended to the type name in the help, and the one from Range already says what is allowed. One visible difference remains: -1 now fails as something other than a whole number instead of as out of range, with the same status.

The most awkward case is --negative-overlap. Its upper bound is written as 0.4999999 to keep it below the positive threshold, but Range prints its bounds through a stream with six significant digits, where 0.4999999 comes out as 0.5. The help therefore shows a range that ends at 0.5, and `--negative-overlap 0.5` is answered with "Value 0.5 not in range [0 - 0.5]", which contradicts itself. Range also rejects by asking whether the value is below the minimum or above the maximum. Both comparisons are false for nan, so nan is accepted, and since no overlap is at most nan, probably no box would then count as a negative.

A half-open interval cannot be expressed with Range, so I write a validator for it. It takes the limit from SamplingRules{}.positiveOverlap, because that field is the reason for the bound and stands at 0.5. It accepts a value only if the whole text is a number, at least 0 and below the limit, which makes nan fail without a special case. The input 0.5 then gives "\"0.5\" is not a number of at least 0 and below 0.5", followed by the reason in brackets, and the help shows "FLOAT in [0 - 0.5)".

For the conversion I use std::strtod and not the lexical_cast in CLI11's detail namespace, which is not meant for callers. strtod leaves its end pointer at the start for an empty text, so I compare against the start as well as looking for the terminator; otherwise an empty text would pass as 0. The accepted set also grows by a sliver, because numbers between 0.4999999 and 0.5 now pass. That is harmless, as they are still below the positive threshold.

The comments need some care too. The one on --out should say why an empty path is refused there, and the one on --negative-overlap should explain that the threshold itself is excluded. The registration order and the fields stay as they are, so main's call to parseTrainArguments is unaffected.

A test should pin down that an empty --data, --out or --validation each ends with status 2, and that "010" does so for --rounds and --jitters while 1 and 20 still parse. For --negative-overlap it should refuse 0.5, nan, -0.1 and an empty text, accept 0 and 0.3, and check that the refusal of 0.5 says "below 0.5". The exact wording for "010" comes from wholeNumber, so a test here should rely on the status alone.

@@ -7,10 +7,47 @@
  */
 #include "arguments.h"
 
+#include <cstdlib>
+#include <sstream>
+
 #include "tl/cli/command_line.h"
 #include "tl/io/classifier_file_name.h"
 
 namespace tl {
+
+namespace {
+
+// Refuses an empty path, which is what a script passes when a variable is not set. `advice` ends
+// the message with what to do instead. The empty description leaves the help as it is.
+CLI::Validator nonEmptyPath(const std::string& advice) {
+  return CLI::Validator(
+      [advice](const std::string& path) {
+        return path.empty() ? "the path is empty; " + advice : std::string();
+      },
+      "");
+}
+
+// An IoU from 0 up to, but not including, the one that makes a housing box a positive. CLI::Range
+// includes both of its bounds, prints a bound such as 0.4999999 as 0.5 and lets "nan" through.
+CLI::Validator overlapBelowPositive() {
+  const double limit = SamplingRules{}.positiveOverlap;
+  std::ostringstream limitStream;
+  limitStream << limit;
+  const std::string limitText = limitStream.str();
+  return CLI::Validator(
+      [limit, limitText](const std::string& text) {
+        char* end = nullptr;
+        const double overlap = std::strtod(text.c_str(), &end);
+        const bool isNumber = end != text.c_str() && *end == '\0';
+        // NaN fails both comparisons and so is refused.
+        if (isNumber && overlap >= 0.0 && overlap < limit) return std::string();
+        return "\"" + text + "\" is not a number of at least 0 and below " + limitText +
+               " (from " + limitText + " on, a housing box is a positive)";
+      },
+      "FLOAT in [0 - " + limitText + ")");
+}
+
+}  // namespace
 
 std::optional<int> parseTrainArguments(int argc, char** argv, TrainArguments& arguments) {
   CLI::App app(
@@ -22,12 +59,15 @@
   app.add_option("--data", arguments.dataFolder,
                  "folder with labels.csv and the photographs it lists")
       ->required()
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(nonEmptyPath("name the folder that holds labels.csv"));
   // No default is captured here: an empty path is what later marks the option as not given, so the
-  // help text spells the default out instead.
+  // help text spells the default out instead. An empty path on the command line is refused, as it
+  // could not be told from an option left out.
   app.add_option("--out", arguments.outputPath,
                  std::string("classifier file to write (default DIR/") + kClassifierFileName + ")")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(nonEmptyPath("omit --out to write the default file"));
   // The default shown in the help is read from the field at this moment, here and for the options
   // below, so changing the struct's initialiser changes the help as well.
   app.add_option("--seed", arguments.seed, "seed of the negative sampling and the training")
@@ -52,6 +92,9 @@
                  "training again")
       ->capture_default_str()
       ->type_name("N")
+      // The range alone would read "010" as 8. Its description is enough for the help, so the
+      // other one is blanked.
+      ->check(wholeNumber().description(""))
       ->check(CLI::Range(1, 20));
   app.add_flag("--lenient-validation", arguments.validationLenient,
                "on the validation photographs, a Detection on a light that misses its housing "
@@ -64,18 +107,22 @@
                  "copies of each positive housing, its lamp box shifted and resized a little")
       ->capture_default_str()
       ->type_name("N")
+      // Both checks for the same reason as with --rounds.
+      ->check(wholeNumber().description(""))
       ->check(CLI::Range(0, 20));
-  // Below the positive threshold of 0.5, so that no sample can be both.
+  // Below the positive threshold, which is itself refused, so that no sample can be both.
   app.add_option("--negative-overlap", arguments.negativeOverlap,
                  "housing boxes whose IoU with every light is at most IOU are negatives")
       ->capture_default_str()
       ->type_name("IOU")
-      ->check(CLI::Range(0.0, 0.4999999));
+      ->check(overlapBelowPositive());
   app.add_option("--validation", arguments.validationFolder,
                  "other labelled photographs: the housing classifiers' C and bias are the ones "
                  "whose cascade does best on them, the shape classifiers' C the one that labels "
                  "their lamps best (default: C by cross-validation)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      // An empty path would silently mean cross-validation.
+      ->check(nonEmptyPath("omit --validation to choose C by cross-validation"));
   // The word is turned into a flag by a callback during parsing. The membership check runs before
   // it, so anything other than "wide" reaching the callback is "classic". The check's own
   // description is blanked because the type name already lists both words.
